The typed-date test for over-long texts tries only a text 13 characters over the limit, so a limit that is a few characters too generous would pass. It also ignores the date returned on refusal and never asks for the end of a period or a step. For huge numbers, the returned ranges go unchecked. Cover one character over the limit, those calls and the range ends.

The present lines pass `longText` to `DateFromText`, check that `ok` becomes false and drop the returned date. The comment below them says that 13 fewer spaces give exactly `kMaxTypedDateLength`, so `longText` is 13 characters over the limit. `OVCalendar` declares that limit as 256 bytes, which makes `longText` 269 bytes long. The next accepted case sits at 256, and nothing is tried between the two. If the comparison let through texts of up to 260 bytes, the check on `longText` and the check at the limit would both still pass.

I add a second text, `oneOver`, with the same date at its start and `kMaxTypedDateLength - 12` trailing spaces, which is 257 bytes. With the faulty comparison above, the present lines never try such a length, while the new lines see `found` come back true and fail. I keep the spaces at the end, as the word "fewer" suggests for the existing text, so that the new case differs from it in length and not in form. `longText` stays in the loop, because a text well over the limit is still worth trying.

Both texts then go through the other calls that should refuse them. The calendar's contract promises `ok` false and the default date when a text is not a date, so I compare the timestamps from `DateFromText` and `EndOfTypedPeriod` with that of a default `OVDate`. The flag has to be set to true before each call, otherwise the second check could pass on the value left by the first. `StepTypedPart` has no flag. For a text with no recognised date the sensible result is the text as typed, so that is what I expect there. The code after the loop still uses `ok`, so its declaration stays outside the loop.

The loop over the carets -5, 0, 3 and 1000 has a different weakness: it makes five calls to four functions and discards what they return. Take "99999999999/3/2019" with caret 1000. If a call returned start 1000 with the 18-character text, the present lines would accept it, while the new comparison of 1000 with 18 fails. The contract says that a caret past the end is taken as at the end, so an end of the range beyond the returned text is always wrong. I measure against `result.text` and not the typed text, because a step or a pick may change the length.

I do not pin the returned texts for these numbers, since whether each one is recognised is deliberately left open, and month 13 with day 40 has no obvious right answer. I also assert only the upper end of the range, because a negative start is how `TextRange` marks an absent part, and whether that can reach these results still has to be checked. The old comment says that the results are not looked at, which stops being true, so it has to change with the loop.

@@ -372,10 +372,23 @@
     EXPECT_FALSE(parse.success);
     // The whole text is reported as one unrecognised range, not piece by piece.
     EXPECT_EQ(Ranges(parse.unrecognised), (std::vector<std::pair<int32_t, int32_t>>{{0, int32_t(longText.size())}}));
-    // Starts as true so that the call has to clear it.
+    // One character over the limit is already too long, and the other calls refuse such a text as
+    // well: no half-read date comes back, and a step leaves the text as it was typed.
+    const std::string oneOver = "12 March 2019" + std::string(OVCalendar::kMaxTypedDateLength - 12, ' ');
+    const OVDate none;
     bool ok = true;
-    calendar->DateFromText(longText, ok);
-    EXPECT_FALSE(ok);
+    for (const std::string& tooLong : {longText, oneOver}) {
+        SCOPED_TRACE(tooLong.size());
+        EXPECT_FALSE(calendar->ParseTypedDate(tooLong, 0, true).found);
+        // Set to true before each call so that the call has to clear it.
+        ok = true;
+        EXPECT_EQ(calendar->DateFromText(tooLong, ok).timestamp, none.timestamp);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(calendar->EndOfTypedPeriod(tooLong, ok).timestamp, none.timestamp);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(calendar->StepTypedPart(tooLong, 0, 1).text, tooLong);
+    }
     // With 13 fewer spaces the text is exactly kMaxTypedDateLength long: the limit itself is still
     // accepted.
     EXPECT_TRUE(
@@ -397,14 +410,15 @@
         if (typed.success) {
             EXPECT_TRUE(calendar->IsValidDate(typed.date));
         }
-        // Carets before, inside and far past the text. The results are not looked at: these calls
-        // pass if they return. The picked date has a month 13 and a day 40 for the same reason.
+        // Carets before, inside and far past the text, and a picked date with a month 13 and a day
+        // 40. Which text comes back is left open, but its range must not reach past its end.
         for (int32_t caret : {-5, 0, 3, 1000}) {
-            calendar->StepTypedPart(text, caret, 1);
-            calendar->StepTypedPart(text, caret, -1000000);
-            calendar->LocateNextTypedPart(text, caret);
-            calendar->LocateTypedPart(text, caret);
-            calendar->ApplyPickedDate(text, caret, 2019, 13, 40);
+            SCOPED_TRACE(caret);
+            for (const TypedPartLocation& result :
+                 {calendar->StepTypedPart(text, caret, 1), calendar->StepTypedPart(text, caret, -1000000),
+                  calendar->LocateNextTypedPart(text, caret), calendar->LocateTypedPart(text, caret),
+                  calendar->ApplyPickedDate(text, caret, 2019, 13, 40)})
+                EXPECT_LE(result.start + result.length, static_cast<int32_t>(result.text.size())) << result.text;
         }
     }
     // The largest number a month can hold steps past the last month to the first.
